The template gallery is hard to use with a screen reader. Each template card shows the same two button texts, so a listener who moves from button to button cannot tell which template a button belongs to. The card itself has no accessible name, and nothing describes its current state as a whole. The buttons should announce their template as well as their action. The card should be named after its template and described by the lines it currently shows, including loading and the active state. What the card shows on screen must stay as it is.

The card builds its widgets once and later updates them in apply from the stored form. Everything it tells the user goes through visible labels, button texts and the select button's tooltip. The constructor gives m_create the text of "plans.template.create" and m_select the text of "plans.template.select", and neither text mentions the template. Nothing in the places that set up the title and the buttons sets an accessible name or description.

On screen this works, because a button sits under its card's title. A screen reader user who tabs through the gallery does not get that layout. There are five templates and the gallery builds a card per template, so the same button name comes up again and again with nothing to tell one from another. The select button has a tooltip, but that text is the same on every card too.

The buttons therefore need names that include the template's title. I use the button's own text, a comma and the title, with the visible text first. This order matters for voice control, where people ask for a button by the words they see, and it puts the action before the context. With key echo on, the create button of the latestMobile card has the text "plans.template.create", and today that is also the only name assistive technology can get from it. With the new lines its accessible name is "plans.template.create, plan.template.latest_mobile", while text() still returns "plans.template.create".

I could put the title into the visible button text instead, but that would widen both buttons on every card and repeat what the heading already says. A sentence such as "Create a plan from this template" with a placeholder would read more naturally. It would need a new entry in the string tables of both languages, though, and this change should stay within the card. Joining two texts that are already localised needs no new key and leaves no untranslated text behind.

The card needs a name as well, and the title label already holds the right text, so setAccessibleName takes title->text(). The title is set once in the constructor, and so are the two button texts. The three names can therefore be set there too and need no refresh in apply.

The description is different, because it depends on the form. It should contain what the card shows: the template's detail text, then either the loading text or the release line, the summary and the present line, and finally the active text when showsCreate is false. apply is the right place for it, since both a new state and a new tint end there. The constructor also calls apply with the default-built form, so a new card already has a description before the first setState.

I build the description from m_form and not from the visibility of the labels. A label inside a page that is still hidden reports that it is not visible, so a description based on isVisible would be wrong until the page is shown. The form has the same decisions without that dependency. The three fixed texts come from the labels that already hold them, namely m_detail, m_loadingText and the text label inside m_active, so the description uses the same words as the screen without a second lookup.

The lines are separate labels on screen, but in a description they become one string. Joined with plain spaces, they would be read as one run-on sentence. I therefore add a full stop after a line that has no closing mark of its own, and I leave alone a line that already ends in a full stop, an exclamation mark, a question mark or an ellipsis. The ellipsis matters because a loading text probably ends in one. Empty lines are skipped, so a form without a release line does not produce a stray full stop.

As an example, take the detail text "Keeps iPhones current." and a loaded form with the release line "18.2", the summary "12 devices", no present line and showsCreate true. Today the card's accessible description is empty. With the new lines it is "Keeps iPhones current. 18.2. 12 devices." If showsCreate is false and the active text is "Active", the same form gives "Keeps iPhones current. 18.2. 12 devices. Active." While loading, with the text "Loading…" and showsCreate true, it is "Keeps iPhones current. Loading…", and the release line and summary of the form are not used.

apply also runs when the tint or the colour scheme changes, and neither changes what a listener should hear. Setting an accessible description can send a change notification even when the text is the same, depending on the Qt version. I therefore compare the new description with accessibleDescription() and set it only when it differs. A theme change then causes no announcement, while the end of loading or the creation of a plan does update the text.

Nothing else should change for the owner of the card. Clicks, enabled states, button texts and the tooltip are not touched, and the labels remain available to assistive technology one by one. The comment at the top and the one before the constructor's call to apply should both mention the description, because it becomes part of what apply keeps consistent.

A test should check that two cards of different templates give different accessible names to their create buttons, and likewise to their select buttons, while text() is equal on both. It should also follow the description through setState: loading first, then a preview, then a preview with an existing plan, checking that the loading text disappears and the active text appears. A call to setTint with a new colour should leave the description as it was. How each platform's screen reader presents a described container still has to be checked by ear.

@@ -4,6 +4,8 @@
  * PlanPresentation turn it into a form, and a new accent arrives through setTint; both end in
  * apply, which copies the stored form and tint onto the widgets. Clicks on the two buttons leave
  * as signals carrying the card's template, so acting on them is up to the owner.
+ * For assistive technology the card is named after its template and described by the lines it
+ * shows; apply keeps that description in step with the form.
  */
 #include "Workspaces/Plans/PlanTemplateCard.h"
 
@@ -19,7 +21,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The accessible name of one of the card's buttons. Every card has the same button texts, so the
+// template's title is what tells them apart. The visible text comes first, so that a user who
+// asks for the button by what it shows still finds it.
+QString buttonName(const QPushButton* button, const QString& title)
+{
+    return button->text() + QStringLiteral(", ") + title;
+}
+
+// A full stop, an exclamation or question mark, or an ellipsis.
+bool endsSentence(QChar last)
+{
+    return last == u'.' || last == u'!' || last == u'?' || last == u'\u2026';
+}
+
+// Joins lines that stand apart on screen into one text to be read aloud. Empty lines are left
+// out, and a line without a closing mark gets a full stop, so a pause separates it from the next.
+QString spokenText(const QStringList& lines)
+{
+    QString spoken;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += text;
+        if (!endsSentence(text.back()))
+            spoken += QLatin1Char('.');
+    }
+    return spoken;
+}
+
+// What the card shows below its title, from top to bottom. It follows the form and not the
+// visibility of the labels, which are all invisible while the page is hidden.
+QString cardDescription(const PlanPresentation::TemplateCardForm& form, const QString& detail,
+                        const QString& loadingText, const QString& activeText)
+{
+    QStringList lines{detail};
+    if (form.loading) {
+        lines << loadingText;
+    } else {
+        lines << form.releaseLine << form.summary;
+        if (form.presentLine)
+            lines << *form.presentLine;
+    }
+    if (!form.showsCreate)
+        lines << activeText;
+    return spokenText(lines);
+}
+
+} // namespace
 
 PlanTemplateCard::PlanTemplateCard(PlanTemplate planTemplate, const QColor& tint, QWidget* parent)
     : PremiumSurface(14, parent), m_template(planTemplate), m_tint(tint)
@@ -40,6 +97,7 @@
                                      KitText::font(PlanWidgets::headlinePointSize, QFont::DemiBold), this);
     title->setWordWrap(true);
     texts->addWidget(title);
+    setAccessibleName(title->text());
     m_detail = PlanWidgets::label(PlanTemplates::detail(planTemplate), KitText::font(KitStyle::calloutPointSize), this);
     m_detail->setWordWrap(true);
     texts->addWidget(m_detail);
@@ -85,6 +143,7 @@
     buttons->setSpacing(8);
     m_create = new QPushButton(SymbolCatalog::icon("plus"_sym, Qt::white),
                                L10n::tr(QStringLiteral("plans.template.create")), this);
+    m_create->setAccessibleName(buttonName(m_create, title->text()));
     // Shares the button row with m_create. Its content is fixed here, and apply shows one of the
     // two according to showsCreate, never both.
     m_active = new PlanWidgets::SymbolLabel(KitText::font(KitStyle::calloutPointSize, QFont::Medium), false, this);
@@ -92,6 +151,7 @@
                          KitStyle::green());
     m_select = new QPushButton(L10n::tr(QStringLiteral("plans.template.select")), this);
     m_select->setToolTip(L10n::tr(QStringLiteral("plans.template.select.help")));
+    m_select->setAccessibleName(buttonName(m_select, title->text()));
     buttons->addWidget(m_create);
     buttons->addWidget(m_active);
     buttons->addWidget(m_select);
@@ -101,8 +161,8 @@
     connect(m_create, &QPushButton::clicked, this, [this] { Q_EMIT createRequested(m_template); });
     connect(m_select, &QPushButton::clicked, this, [this] { Q_EMIT selectRequested(m_template); });
     PlanWidgets::makeProminent(m_create, m_tint);
-    // Runs with the default-built form, so texts, colours and visibility agree with each other
-    // before the first setState.
+    // Runs with the default-built form, so texts, colours, visibility and the accessible
+    // description agree with each other before the first setState.
     apply();
 }
 
@@ -148,6 +208,12 @@
     m_create->setEnabled(m_form.createEnabled);
     PlanWidgets::setShown(m_active, !m_form.showsCreate);
     m_select->setEnabled(m_form.selectEnabled);
+    // Set only when it differs: apply also runs for a new tint or scheme, which is no news to
+    // someone listening to the card.
+    const QString description =
+        cardDescription(m_form, m_detail->text(), m_loadingText->text(), m_active->textLabel()->text());
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void PlanTemplateCard::environmentChanged()
